The device picker is meant to offer MIDI output ports, but its tests only add devices whose output and input ports share one name. A picker that read input names by mistake would therefore pass them unnoticed. The picker tests should also cover devices whose two ports are named differently and devices that have just one port. They should pin down that the offered list, the selected name and the name kept after Connect come from the output side, and that a controller name on an input port alone offers nothing. Existing checks stay as they are.

The fixture fills the in-memory MIDI system through addPorts, which takes a list of names and calls midi.addDevice (name, name) for each of them. The first argument of addDevice is the output name and the second is the input name, so every device added this way carries the same text on both sides. That is convenient, but it hides a distinction that matters for the picker.

DeviceSelectComponent is documented as showing the MIDI output ports of the supported controllers, and selectedName is the port shown in its list. MidiBackend, on the other hand, has two separate lists, getOutputNames and getInputNames. Reading the wrong one is an easy slip, because both return a juce::StringArray and both follow the system's order.

With addPorts, a device called "Trevan X" has an output "Trevan X" and an input "Trevan X". A picker built from the output names offers "1:Trevan X", and a picker built from the input names offers exactly the same entry. No check on such a device can tell the two apart, however strict the comparison is. The weakness therefore lies in the setup and not in the assertions.

VirtualMidiSystem already supports what I need. Its addDevice takes both names, and VirtualMidiDevice states that a port whose name is empty does not exist. What is missing is a readable way for a fixture test to use this. I add a small DevicePorts struct with an output and an input name, and an addDevices helper that takes a list of them. A noPort member of the fixture is a default-constructed juce::String, so a test says noPort where a device lacks a port, and the reader does not have to know the convention about empty names.

I could change addPorts itself to take pairs, but then each test that does not care about the input side would have to write every name twice. Keeping addPorts for the common case and putting addDevices beside it leaves the present calls untouched. Calling midi.addDevice directly in each new test would also work, but the order of its two arguments is easy to misread in a long run of calls. A table of output and input names is easier to check by eye.

The first new test mixes the combinations in one list. It has a device with an ordinary output and the input "Trevan M", a device with no output and the input "Trevan X", and a device whose names are "Trevan M Out" and "Trevan M In". Then come "Zorv Port" with the input "Zorv Midi Port", "ZORV usb Midi 2" without an input, "Trevan X" with an ordinary input, and a second "Trevan M Out" whose input is "Trevan M In 2".

Going by output names, the expected list is "1:Trevan M Out", "2:ZORV usb Midi 2", "3:Trevan X". Going by input names, it would be "Trevan M", "Trevan X", "Trevan M In", "Zorv Midi Port" and "Trevan M In 2", which is five entries instead of three. The two readings now differ in length, in order and in text, so mixing them up cannot pass. The name rule itself is not in question here: "Zorv Port" fails because it lacks "midi", and its input name does not rescue it.

Two edge cases in that list deserve attention. The repeated "Trevan M Out" must still be offered once although its two devices have different inputs, because repeats are judged by the offered name. The device without an input must still be offered, because nothing in the picker's contract asks for an input port. I also check selectedName at the start, where it is "Trevan M Out", and again after choosing id 3, where it is "Trevan X".

The second new test covers Connect, since the name it leaves behind is what the rest of the editor probably uses to open the port. The first device is "Trevan X Out", the second has only an input, and the third is "Trevan M Out" with the input "Trevan M In". Choosing id 2 must mean the third device, because the input-only one takes no id. After Connect, the dialog's result is 1 and selectedName is "Trevan M Out". Choosing an entry other than the first also shows that Connect keeps the user's choice and does not fall back to the initial one.

The test for Connect without an offered port has the same blind spot. Its devices, "IAC Driver Bus 1" and "Zorv Port", fail the name rule on both sides, so the list has 0 items whichever side is read. I add two devices that carry a controller name on their input port alone, one with an ordinary output and one with none. The expectations stay the same, namely 0 items and an empty selectedName, but a picker reading input names would now list "Trevan M" and "Trevan X". The comment there speaks of neither port passing the rule, which no longer fits four devices, so I reword it.

The remaining changes are small. The parameter type std::initializer_list is already used by addPorts, and addDevices relies on it as well, so I include its standard header directly. The description at the top of the file mentions named ports in general, so it should say that output and input can be named apart and why this matters.

I leave out ports that appear or get renamed while a picker is open. DeviceSelectComponent does not say whether an open list follows such changes, and a test should not settle that by accident. Everything I do pin down rests on its documented promise to offer output port names in the system's order, together with the result of 1 that Connect gives, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the rule that decides which MIDI port names count as controllers, and the
  * DeviceSelectComponent picker that offers those ports and ends its dialog. Each fixture test
  * installs a VirtualMidiSystem through ScopedMidiSystem and adds named ports to it before the
- * picker is built. PickerDialog hosts the picker in a modal DialogWindow kept off the desktop,
+ * picker is built; a device may name its output and input ports apart, since only output ports are
+ * offered. PickerDialog hosts the picker in a modal DialogWindow kept off the desktop,
  * catching close requests and the modal result for the checks.
  */
 #include "editor/DeviceHelpers.h"
@@ -12,11 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
 namespace
 {
+    // The port names of one device. A device may have only one of the two ports; the name of the
+    // other one is then empty.
+    struct DevicePorts
+    {
+        juce::String output, input;
+    };
+
     // Returns the first combo box child, or nullptr when there is none.
     juce::ComboBox* portListOf (juce::Component& picker)
     {
@@ -110,6 +119,17 @@
         VirtualMidiSystem midi;
         ScopedMidiSystem scope { midi };
 
+        // Stands for the port that a device does not have.
+        const juce::String noPort;
+
+        // Adds devices in the given order, each with its own output and input name.
+        void addDevices (std::initializer_list<DevicePorts> devices)
+        {
+            for (auto& ports : devices)
+                midi.addDevice (ports.output, ports.input);
+        }
+
+        // Adds devices whose output and input ports share one name.
         void addPorts (std::initializer_list<const char*> names)
         {
             for (auto* name : names)
@@ -162,6 +182,32 @@
     EXPECT_EQ (buttonOf (picker, "Cancel")->getBounds(), juce::Rectangle<int> (291, 61, 100, 30));
 }
 
+TEST_F (DeviceSelect, OffersPortsByTheirOutputNameWhateverTheInputIsCalled)
+{
+    addDevices ({
+        { "USB MIDI Interface", "Trevan M" },
+        { noPort, "Trevan X" },
+        { "Trevan M Out", "Trevan M In" },
+        { "Zorv Port", "Zorv Midi Port" },
+        { "ZORV usb Midi 2", noPort },
+        { "Trevan X", "USB MIDI Interface" },
+        { "Trevan M Out", "Trevan M In 2" },
+    });
+
+    DeviceSelectComponent picker;
+    auto* list = portListOf (picker);
+    ASSERT_NE (list, nullptr);
+
+    // A controller name on the input port alone offers nothing, and a missing input port hides
+    // nothing. The repeated output name is offered once, although the two inputs differ.
+    EXPECT_EQ (offeredPorts (*list), juce::StringArray ("1:Trevan M Out", "2:ZORV usb Midi 2", "3:Trevan X"));
+    EXPECT_EQ (picker.selectedName, "Trevan M Out");
+
+    // The name taken on a choice is the output name too.
+    list->setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (picker.selectedName, "Trevan X");
+}
+
 TEST_F (DeviceSelect, ConnectEndsTheDialogWithOneAndCancelAsksItToClose)
 {
     addPorts ({ "IAC Driver Bus 1", "Trevan X", "Trevan M" });
@@ -188,10 +234,33 @@
     EXPECT_FALSE (dialog.result->has_value());
 }
 
+TEST_F (DeviceSelect, ConnectKeepsTheOutputNameOfTheChosenPort)
+{
+    addDevices ({
+        { "Trevan X Out", "Trevan X In" },
+        { noPort, "Trevan M In" },
+        { "Trevan M Out", "Trevan M In" },
+    });
+
+    DeviceSelectComponent picker;
+    auto* list = portListOf (picker);
+    ASSERT_NE (list, nullptr);
+    PickerDialog dialog (picker);
+
+    // The device without an output port takes no id, so id 2 is the output of the third device.
+    list->setSelectedId (2, juce::sendNotificationSync);
+    buttonOf (picker, "Connect")->triggerClick();
+
+    EXPECT_EQ (dialog.waitForResult(), std::optional<int> (1));
+    EXPECT_EQ (picker.selectedName, "Trevan M Out");
+}
+
 TEST_F (DeviceSelect, ConnectDoesNothingWithoutAnOfferedPort)
 {
-    // Neither port passes the name rule, so the list is empty and no name is selected.
+    // No output port passes the name rule, so the list is empty and no name is selected. The last
+    // two devices carry a controller name on their input port alone, which does not count.
     addPorts ({ "IAC Driver Bus 1", "Zorv Port" });
+    addDevices ({ { "USB MIDI Interface", "Trevan M" }, { noPort, "Trevan X" } });
     DeviceSelectComponent picker;
     EXPECT_EQ (portListOf (picker)->getNumItems(), 0);
     EXPECT_TRUE (picker.selectedName.isEmpty());
